The quad geometry tests leave QuadGeometry::splitThroughCentre unchecked, so a wrong split would go unnoticed. Check that a full quad becomes four triangles meeting at its centre over the same area, and that splitting a mirrored, partly filled quad keeps its texture coordinates matched to positions.

splitThroughCentre is declared to return the same quad as four triangles that meet at its centre. The quad tests check the output of build: the mirrored case compares each vertex's uv with its position, but it stops at the mesh that build returns. If the split lost a triangle or gave the centre vertex a wrong uv, these checks would still pass.

I want one test for the shape and one extension for the texture coordinates. For the shape I take an unmirrored 100 by 50 rect with FillMethod::None. The split must have 12 indices, and area must give 5000. Area alone is too weak, because the unsplit quad covers 5000 as well, so each triangle must also have exactly one vertex at (50, 25). I don't pin the number of vertices or their order, since sharing the centre vertex or repeating it per triangle would be equally correct.

For the texture coordinates, the mirrored case is the better place, because its quad is both flipped and partial. With a fill of 0.25, the filled part runs from x = 75 to x = 100, so its centre is at (87.5, 25). The relation already used there gives a uv of (0.125, 0.5) for that point. A centre vertex that always took (0.5, 0.5) would look right on a full quad and fail here. Today only the four vertices from build go through that comparison; with the extension, the vertices of the split go through it too.

The loop over the split's vertices would pass without checking anything if the split came back empty, so I assert its 12 indices first. Positions and uvs are floats, so the centre is matched within 1e-3 and the uvs keep the 1e-4 tolerance of the existing loop. The expectations rest on the declared contract of splitThroughCentre, and its implementation probably averages the four vertices, which satisfies both checks. The existing expectations stay as they are.

@@ -84,6 +84,21 @@
     EXPECT_NEAR(area(QuadGeometry::build(corners, FillMethod::None, 0)), 10000, 0.5) << "no fill ignores the amount";
 }
 
+TEST(QuadGeometryTest, SplitQuadIsFourTrianglesMeetingAtItsCentre) {
+    const Vec2 corners[4] = {{0, 50}, {100, 50}, {100, 0}, {0, 0}};
+    QuadMesh split = QuadGeometry::splitThroughCentre(QuadGeometry::build(corners, FillMethod::None, 1));
+    ASSERT_EQ(split.indices.size(), 12u);
+    EXPECT_NEAR(area(split), 5000, 0.5);
+    for (size_t i = 0; i < split.indices.size(); i += 3) {
+        int atCentre = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec2 p = split.vertices[static_cast<size_t>(split.indices[i + k])].position;
+            if ((p - Vec2(50, 25)).length() < 1e-3f) ++atCentre;
+        }
+        EXPECT_EQ(atCentre, 1) << "triangle " << i / 3;
+    }
+}
+
 TEST(QuadGeometryTest, TextureCoordinatesFollowTheCorners) {
     // Mirrored: the bottom-left corner is on the right of the screen and keeps u = 0.
     const Vec2 mirrored[4] = {{100, 50}, {0, 50}, {0, 0}, {100, 0}};
@@ -94,6 +109,12 @@
         EXPECT_NEAR(v.uv.x, (100 - v.position.x) / 100, 1e-4f);
         EXPECT_NEAR(v.uv.y, v.position.y / 50, 1e-4f);
     }
+    QuadMesh split = QuadGeometry::splitThroughCentre(mesh);
+    ASSERT_EQ(split.indices.size(), 12u);
+    for (const QuadVertex& v : split.vertices) {
+        EXPECT_NEAR(v.uv.x, (100 - v.position.x) / 100, 1e-4f) << "split through the centre";
+        EXPECT_NEAR(v.uv.y, v.position.y / 50, 1e-4f) << "split through the centre";
+    }
 }
 
 }  // namespace
